The tangent tests check the flat-array calculation and the mesh builder's records, but they never call computeTriangleCornerTangents directly. That function promises the same tangents for a triangle whose three corners belong to it alone, and the builder's welded output is meant to be the same bit for bit however the triangles arrive. Please test it on its own: it should match the flat arrays exactly on a larger random mesh, give the default tangent for the existing degenerate mappings, and replace whatever tangent the corner records held before. The existing checks should keep their strength.

There are three ways into the tangent calculation. One takes flat arrays, one takes the builder's vertex and triangle lists, and computeTriangleCornerTangents takes three records that no other triangle names. The flat form is what Mesh::tangents() calls, and the list form is reached through the builder. The third form has no direct check in these tests. If it drifted from the others, a failure would show up only indirectly, if at all, through whichever builder path happens to use it.

This matters because the header describes the single-triangle form as "the same" calculation, and TriangleMeshBuilder promises bit-for-bit equal results whether or not it groups corners while adding. In that grouping mode the builder works tangents out as corners arrive, so it probably relies on the single-triangle form. A difference in the last bit there could change a tangent sum and then a welded mesh, and it would be hard to trace back from the output.

I could test this through a builder initialised with groupWhileAdding, but its vertices list stays empty until weldVertices. By then identical corners have been joined, so a mismatch would no longer point to one corner of one triangle. Calling the function directly keeps the comparison per vertex. The flat arrays are the natural reference, since the builder test already compares its records with them.

To call it I need BuilderVertex records filled from a Mesh. The builder test already does this in its loop: it copies position, normal and uv set 0, then puts 7.0f in tangent[0] so that a stale value has to be replaced. I move that into a member, record(v), and the loop becomes a single addVertex call per vertex. The builder still receives the same fields and the same 7.0f, so that test keeps its meaning. A second copy of the three memcpy calls would be shorter to introduce, but the two copies could drift apart.

A second member, tangentsByTriangle(), takes the vertices three at a time, runs computeTriangleCornerTangents on each three and collects four floats per corner. It does not read indices, so it is valid only where triangle t has the vertices 3t, 3t + 1 and 3t + 2. I state that in its comment, because a mesh with shared vertices would give different sums and the comparison would be wrong rather than informative. The degenerate cases are single triangles in that order, so they qualify.

For those degenerate cases I compare the whole result with out, which the loop after it checks against the default. Take vertex 0: its record goes in with tangent (7, 0, 0, 0), and the check demands that its first component comes out as 1.0f, as in the flat result. An implementation that added to the old value would leave 8.0f or something derived from it, and the check would fail. Today the same loop looks only at the flat output, so such a mistake in the single-triangle form would pass there.

The random test uses 600 vertices with indices 0 to 599, which makes 200 triangles and 2400 floats from each side. I first assert that the sizes agree, so that a short result cannot lead to a read past its end. Then I compare the 4 floats of each vertex with memcmp. Where the flat arrays give 0.70710677f, a neighbouring float would pass a tolerance check but fails here, and so does a zero of the other sign. The degenerate comparison uses vector equality instead, where 0.0f and -0.0f count as equal; the bitwise promise is pinned by the random mesh.

The failure message names the vertex, and dividing that number by 3 gives the triangle, which is enough to isolate one bad input. I use a fixed seed so the mesh is repeatable on a given standard library. No production code needs to change, since the header already declares the function. The new checks ask only for what it promises.

@@ -59,6 +59,32 @@
                               out.data());
         return out;
     }
+
+    // Vertex v as the mesh builder's record, with an old tangent that the
+    // calculation must replace, not add to.
+    BuilderVertex record(size_t v) const
+    {
+        BuilderVertex vertex;
+        std::memcpy(vertex.position, &positions[3 * v], sizeof vertex.position);
+        std::memcpy(vertex.normal, &normals[3 * v], sizeof vertex.normal);
+        std::memcpy(vertex.uv[0], &uv[2 * v], sizeof vertex.uv[0]);
+        vertex.tangent[0] = 7.0f;
+        return vertex;
+    }
+
+    // The tangents worked out one triangle at a time. Only for a mesh whose
+    // triangle t has the vertices 3t, 3t + 1 and 3t + 2: indices is not read.
+    std::vector<float> tangentsByTriangle() const
+    {
+        std::vector<float> out;
+        for (size_t v = 0; v + 2 < positions.size() / 3; v += 3) {
+            BuilderVertex corners[3] = {record(v), record(v + 1), record(v + 2)};
+            computeTriangleCornerTangents(corners);
+            for (const BuilderVertex& corner : corners)
+                out.insert(out.end(), corner.tangent, corner.tangent + 4);
+        }
+        return out;
+    }
 };
 
 // A unit right triangle in the xy plane facing +z, with the given texture
@@ -108,6 +134,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<float> out = c.mesh.tangents();
+        EXPECT_EQ(c.mesh.tangentsByTriangle(), out) << c.name;
         for (int v = 0; v < 3; ++v) {
             EXPECT_EQ(out[4 * v], 1.0f) << c.name;
             EXPECT_EQ(out[4 * v + 1], 0.0f) << c.name;
@@ -202,14 +229,8 @@
         TriangleMeshBuilder builder;
         builder.init();
         const size_t vertexCount = c.mesh.positions.size() / 3;
-        for (size_t v = 0; v < vertexCount; ++v) {
-            BuilderVertex vertex;
-            std::memcpy(vertex.position, &c.mesh.positions[3 * v], sizeof vertex.position);
-            std::memcpy(vertex.normal, &c.mesh.normals[3 * v], sizeof vertex.normal);
-            std::memcpy(vertex.uv[0], &c.mesh.uv[2 * v], sizeof vertex.uv[0]);
-            vertex.tangent[0] = 7.0f;  // replaced, not added to
-            builder.addVertex(vertex);
-        }
+        for (size_t v = 0; v < vertexCount; ++v)
+            builder.addVertex(c.mesh.record(v));
         for (size_t t = 0; t < c.mesh.indices.size() / 3; ++t) {
             BuilderTriangle triangle;
             std::memcpy(triangle.indices, &c.mesh.indices[3 * t], sizeof triangle.indices);
@@ -222,6 +243,21 @@
         }
         builder.release();
     }
+}
+
+// A triangle's own three records, worked out alone, get exactly the tangents
+// that the flat arrays of the whole mesh give them.
+TEST(VertexTangents, CornerRecordsMatchTheFlatArraysBitForBit)
+{
+    std::vector<uint32_t> ownCorners(600);
+    for (uint32_t i = 0; i < ownCorners.size(); ++i)
+        ownCorners[i] = i;
+    const Mesh mesh = randomMesh(600, ownCorners, 4);
+    const std::vector<float> expected = mesh.tangents();
+    const std::vector<float> actual = mesh.tangentsByTriangle();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t v = 0; v < ownCorners.size(); ++v)
+        ASSERT_EQ(std::memcmp(&actual[4 * v], &expected[4 * v], 4 * sizeof(float)), 0) << "vertex " << v;
 }
 
 TEST(VertexTangents, TriangleNamingAVertexTwiceAddsNothing)
